The jack scan tells nobody what it decides. When a sink ends up on the wrong source, or on none, there is no trace of which connection the scan made. There is also no sign that an input read on for more than one source, and a hub that could not attach to its record's notices looks the same as a working one.

Please write readable diagnostics to stderr for connections the scan makes or drops, for a later source taking over a sink that was unbound or bound to the earlier one, and for a failed attachment. A patch that stays the same must not fill the log. Scan results and callbacks stay as they are.

The scan works out patch cables from pin states, so its mistakes are hard to follow from outside. At the end of a cycle it compares what it found for each sink with `mBound`, stores the new value and calls the sink. Only the sink's callback learns about the change. If a cable is plugged into the wrong jack or a pin is misassigned, somebody has to set a breakpoint in the middle of a paced scan to see what was decided.

Two other situations are just as quiet. In the read loop, a sink whose pin is on gets `mFound = source.mObject`, whatever `mFound` held before, so a second source replaces the first without a word. In the constructor, a null `mHolder` skips the registration, and the bool that `AddListener` returns is ignored. In both constructor cases no record notice reaches the hub, so notices never start a step, and the constructor has no return value to say so.

The main constraint is volume. The scan goes round its sources again and again, so a line for every hit would bury the useful ones. The end-of-cycle comparison already filters well: `found != sink.mBound` holds only when the result differs from the last one, so a line inside that branch appears once per change. It has to come before the callback, because the callback may move or remove the sink entry and may change the sources as well. The line names the graph, the part id and the unit and pin of the input, since one part can have a sink in more than one graph.

The double reading needs its own filter, and plain "`mFound` is already set" is not enough, because it is true again in every cycle while both cables stay in. Remembering what was already reported would need a new member, but `mBound` is sufficient. After a completed cycle the bound source is the last one that read on, so with unchanged cables nothing overwrites it. I therefore write the line only when the sink is unbound, or when the source being overwritten is the bound one. With three sources on one input, the overwritten ones are the first and the second while the third is bound, so a steady patch stays silent there too.

Take sources of parts 100 and 101 in graph 0 and an unbound sink of part 200 on unit 0, pin 7, reading on for both. Today `mFound` becomes the source of part 100, then that of part 101, the sink is bound to the latter, and nothing is written. With the change the same values are stored, but stderr gets one line saying that part 200 reads on for part 101 after part 100, and one saying that it is now patched to part 101. In the next cycle part 100 is overwritten while part 101 is bound, so neither line appears.

If the cable is then pulled, `found` is null while `mBound` still holds the source of part 101. Today that is again only a callback; afterwards there is also a line saying that part 200 is no longer patched. The filter does have a limit: when a sink bound to a third source moves to two new ones within one cycle, only the resulting connection is written, because that state looks the same as a steady three-source patch.

For output I use the standard library and stderr, through one small local function that formats into a fixed buffer and adds a common prefix. The messages are short and carry only numbers, so 192 bytes is ample. Part ids come from `FindSourceIndex`, which returns a negative index when there is no such object, and both uses check for that. Printing object pointers would be easier but would tell a reader little.

A test should pin down that the double reading above still binds the last source, with the same callbacks as before. Capturing stderr over two cycles should show the two lines in the first cycle and nothing in the second. A hub on a record without a holder should write its warning once, on construction.

@@ -15,8 +15,22 @@
 #include "document/RunStateRecords.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one line about the jack scan to stderr. The scan never rests, so callers write only
+// when something changes, not for a state that lasts: an untouched patch must not fill the log.
+void LogScan(const char* format, ...)
+{
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "jack scan: %s\n", text);
+}
 
 // Unit 2, pin 5 gives 517, which splits back into 517 / 256 = 2 and 517 % 256 = 5. The split holds
 // only for pins below 256.
@@ -34,8 +48,11 @@
 
 CJackHub::CJackHub(CRecord* phys) : mPhys(phys), mHolder(GetRecordRoot(phys))
 {
-    if (mHolder)
-        mHolder->AddListener(this, &CJackHub::OnChange);
+    // Without the listener no notice ever starts a step, and a constructor cannot return that.
+    if (!mHolder)
+        LogScan("the PHYS record has no holder; notices will not start the scan");
+    else if (!mHolder->AddListener(this, &CJackHub::OnChange))
+        LogScan("the change listener could not be added; notices will not start the scan");
 }
 
 CJackHub::~CJackHub()
@@ -221,8 +238,19 @@
         const Source source = mSources[u32(mPosition)];
         for (u32 i = 0; i < mSinks.Count(); ++i) {
             Sink& sink = mSinks[i];
-            if (sink.mGraph == source.mGraph && sink.mHasPin && IsPinOn(mPhys, sink.mPin))
-                sink.mFound = source.mObject;
+            if (sink.mGraph != source.mGraph || !sink.mHasPin || !IsPinOn(mPhys, sink.mPin))
+                continue;
+            // With unchanged cables the bound source is the last one that reads on, so nothing
+            // overwrites it. This test is therefore false in every cycle of a steady patch.
+            if (sink.mFound && (!sink.mBound || sink.mFound == sink.mBound)) {
+                const i32 earlier = FindSourceIndex(sink.mFound);
+                if (earlier >= 0)
+                    LogScan("graph %u: part %u (unit %u, pin %u) reads on for part %u after "
+                            "part %u; the last one wins",
+                            sink.mGraph, sink.mPartId, sink.mPin / 256, sink.mPin % 256,
+                            source.mPartId, mSources[u32(earlier)].mPartId);
+            }
+            sink.mFound = source.mObject;
         }
         // With sources A, B and C, a fresh cycle drives A, then reads A and drives B, then reads B
         // and drives C, then reads C, reports, and drives A again.
@@ -235,6 +263,15 @@
                 void* found = sink.mFound;
                 sink.mFound = nullptr;
                 if (found != sink.mBound) {
+                    // Logged before the call too, since the callback may change the sources.
+                    const i32 foundAt = FindSourceIndex(found);
+                    if (foundAt >= 0)
+                        LogScan("graph %u: part %u (unit %u, pin %u) is now patched to part %u",
+                                sink.mGraph, sink.mPartId, sink.mPin / 256, sink.mPin % 256,
+                                mSources[u32(foundAt)].mPartId);
+                    else
+                        LogScan("graph %u: part %u (unit %u, pin %u) is no longer patched",
+                                sink.mGraph, sink.mPartId, sink.mPin / 256, sink.mPin % 256);
                     // All writes to the sink come before the call, because the callback may move
                     // or remove the entry that the reference points to.
                     sink.mBound = found;
